When the system refuses a thread because memory is short, writing the note about it needs memory too. If that also fails, `NoteThreadRefused` throws. `ThreadGroup::Start` then throws instead of returning false, so the caller never reaches its fallback, although the work is meant to go on without the thread.

A failed note should not stop the fallback. The refusal should still reach the notes of its work if memory returns before the noting thread's scope ends. Such a note may arrive late, give the exception's own text as the reason, or be cut when very long. Only a few per thread need keeping.

`NoteThreadRefused` is called at the worst possible moment: a thread has just been refused, and one of the two expected causes is a `std::bad_alloc`. The function then builds its sentence by chaining `operator+` on strings, asks `ThreadRefusalReason` for another string, and has `Add` copy the result into a vector. Each of those steps can allocate, and nothing in the function catches a failure.

The consequence is clearest in `Start`. Its handler opens the gate with `false`, joins the started threads, calls `NoteThreadRefused` and only then returns false. If the note throws, the exception leaves the handler and `return false` is never reached. The caller is waiting for a false result in order to do the work another way, and it gets an exception instead. `RunOnThreads` in the header is worse off: it notes the refusal in a catch handler while a vector of running `std::thread` objects is alive, so an exception there destroys joinable threads and ends the program.

Take `NoteThreadRefused("other work", error, "done otherwise")` with a `std::bad_alloc` as the error, inside a scope, while allocation still fails. Today the `std::bad_alloc` from building the text goes straight to the caller, and no note is recorded. With the new code the call returns normally, and the text "Could not start a thread for other work (not enough memory): done otherwise." is held for the thread. The next `Take` on that thread for those notes, or the end of the scope, adds it to the list if memory allows by then.

The smallest remedy is to catch the exception and forget the note. That saves the fallback but loses the only sign that a run went slower because memory was short, which is exactly the case where the log matters. So I want somewhere to put the refusal that needs no allocation at that moment.

`ThreadNotes` would be the natural home for a fixed buffer, but it is declared in the header, and a file-local solution does not touch a type that other files build against. A global table keyed by `ThreadNotes*` has a lifetime problem: an entry could outlive its notes, and a later object at the same address would inherit it. Setting aside a spare heap block to release on failure is another option, but any other thread could take that memory first.

A thread-local buffer avoids these problems, because `ThreadNotesScope` already bounds how long a thread may use a notes pointer. A refusal is kept only for `currentNotes`, which is the notes object of a scope open on this thread. The destructor of that scope makes a last attempt to add it and drops it either way, so no kept pointer survives the scope that made it valid. Because a thread touches only its own buffer, no extra lock is needed.

The destructor does now use the notes object when something is kept for it, so the object has to live until the scope ends. The scope already relies on this in spirit, since anything noted inside it goes to that pointer. With nested scopes the owner stored beside each text matters: ending an inner scope for other notes leaves the outer one's entries alone. If an inner scope names the same notes as an outer one, its end is already the last attempt. That can lose a note under lasting shortage, but it is never unsafe.

`Take` also has to look at the buffer, because a run may collect its notes while its scope is still open. It delivers before it takes the lock, since `Add` locks the same mutex and a second lock on the same thread would be an error. A failed delivery in `Take` leaves the entry in place for a later attempt. A refusal kept by another thread cannot be seen from here and arrives when that thread notes again or ends its scope.

The text in the buffer is written with `std::snprintf` into a fixed array, in the same words as the ordinary note. The reason needs care, because `ThreadRefusalReason` returns a `std::string`, and "not enough memory" may already be too long for a string to hold without allocating. I therefore take the part that can be a plain `const char*` out into `PlainReason`, and let `ThreadRefusalReason` return it for anything that is not a `std::system_error`. Its results stay the same, because the `std::system_error` test still comes first.

For a `std::system_error` the kept text uses `what()`, because `code().message()` returns a new string. With EAGAIN, `what()` normally contains the system's message, possibly with a prefix. So a kept note can differ slightly from an ordinary one, and both may then appear in the list. I accept that difference, as the reader of the log still learns the cause.

The limits are four entries per thread and 400 bytes per text, including the terminating zero. The "other work" sentence above is 76 characters, so ordinary notes fit, and a longer one is cut. A fifth distinct refusal is dropped. Since a pass over many files can refuse the same way every time, `Keep` compares a new text with those held for the same owner and does not use a second slot for a repeat. The whole buffer is zero at start, so it needs no allocation of its own and costs each thread under two kilobytes.

I catch `std::exception` rather than only `std::bad_alloc`, both around the ordinary note and in the delivery. Locking a mutex can throw a `std::system_error`, and from the caller's point of view that is no better reason to abandon the work. It also keeps the destructor safe, as an exception leaving it would terminate the program. Older kept entries are tried before a new note is added, so a thread's own refusals normally stay in order, although other threads' notes may come in between.

A test should make allocation fail while `NoteThreadRefused` runs inside a scope, and check that the call returns and that `Take` gives the exact sentence once allocation works again. A second case should let the scope end before `Take`, and a third should note the same refusal twice and expect one entry. It is also worth checking that `Start` returns false when both the thread and its note are refused, and that a kept note of an outer scope does not reach an inner scope's notes. The ordinary path, where memory suffices, builds the same sentence as before and passes it to `Add`.

@@ -1,11 +1,14 @@
 /*
  * Runs groups of threads that either all work or all end idle, and gathers notes on refused
  * threads. A thread-local pointer names the current work's notes; ThreadGroup::Start hands it to
- * each new thread, so their notes reach the same mutex-guarded list.
+ * each new thread, so their notes reach the same mutex-guarded list. A note that cannot be added
+ * for want of memory waits in a fixed buffer of its thread until it can be, or until the scope ends.
  */
 #include "app/ThreadFallback.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -43,6 +46,71 @@
     State state = Closed;
 };
 
+// The refusals of one thread that could not be added to their notes, kept without allocating.
+// An entry never outlives the scope it was noted in, so its owner is still there.
+class KeptNotes {
+public:
+    // A text too long is cut; once the room is used up, further refusals are dropped.
+    void Keep(ThreadNotes* owner, const std::string& work, const char* reason, const std::string& fallback)
+    {
+        if (count == Room)
+            return;
+        Kept& kept = entries[count];
+        kept.owner = owner;
+        // The words of NoteThreadRefused.
+        std::snprintf(kept.text, Length, "Could not start a thread for %s (%s): %s.", work.c_str(), reason,
+                      fallback.c_str());
+        // Once each, or one refusal repeated for many files would use up the room.
+        for (std::size_t k = 0; k < count; ++k)
+            if (entries[k].owner == owner && std::strcmp(entries[k].text, kept.text) == 0)
+                return;
+        ++count;
+    }
+    // Adds what is kept for owner to it, oldest first. What still cannot be added stays, unless
+    // this is the last attempt.
+    void Deliver(ThreadNotes* owner, bool last)
+    {
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (entries[k].owner == owner && (TryAdd(*owner, entries[k].text) || last))
+                continue;
+            entries[left++] = entries[k];
+        }
+        count = left;
+    }
+
+private:
+    static constexpr std::size_t Room = 4;
+    static constexpr std::size_t Length = 400;
+    struct Kept {
+        ThreadNotes* owner;
+        char text[Length];
+    };
+
+    static bool TryAdd(ThreadNotes& owner, const char* text)
+    {
+        try {
+            owner.Add(text);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    Kept entries[Room] = {};
+    std::size_t count = 0;
+};
+
+thread_local KeptNotes keptNotes;
+
+// The reason as far as it can be told without allocating.
+const char* PlainReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "not enough memory";
+    return error.what();
+}
+
 }  // namespace
 
 void ThreadNotes::Add(const std::string& note)
@@ -56,6 +124,8 @@
 
 std::vector<std::string> ThreadNotes::Take()
 {
+    // Before the lock, which Add takes itself.
+    keptNotes.Deliver(this, false);
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> taken;
     // The swap empties the list under the lock, so a note already taken can be added again later.
@@ -65,7 +135,12 @@
 
 ThreadNotesScope::ThreadNotesScope(ThreadNotes* notes) : previous(currentNotes) { currentNotes = notes; }
 
-ThreadNotesScope::~ThreadNotesScope() { currentNotes = previous; }
+ThreadNotesScope::~ThreadNotesScope()
+{
+    // The notes may be gone after the scope, so what cannot be added now is dropped.
+    keptNotes.Deliver(currentNotes, true);
+    currentNotes = previous;
+}
 
 ThreadNotes* CurrentThreadNotes() { return currentNotes; }
 
@@ -73,16 +148,21 @@
 {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return system->code().message();
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-        return "not enough memory";
-    return error.what();
+    return PlainReason(error);
 }
 
 void NoteThreadRefused(const std::string& work, const std::exception& error, const std::string& fallback)
 {
-    if (currentNotes != nullptr)
+    if (currentNotes == nullptr)
+        return;
+    keptNotes.Deliver(currentNotes, false);
+    // The memory that the thread lacked may be lacking here too; that must not stop the fallback.
+    try {
         currentNotes->Add("Could not start a thread for " + work + " (" + ThreadRefusalReason(error) +
                           "): " + fallback + ".");
+    } catch (const std::exception&) {
+        keptNotes.Keep(currentNotes, work, PlainReason(error), fallback);
+    }
 }
 
 bool ThreadGroup::Start(std::size_t count, const std::function<void(std::size_t)>& work, const std::string& what,
@@ -112,6 +192,7 @@
         if (gate)
             gate->Open(false);
         Join();
+        // Does not throw when memory is short, so the caller gets its false and can fall back.
         NoteThreadRefused(what, error, fallback);
         return false;
     }
